The methods that place, unlink and reorder nodes in the item tree trust the slots they are given. A node that is already linked, a sibling that is the root or is in no list, a parent inside the node's own subtree, a slot with no live node, or a reordered list that is not exactly the present children can damage the links, lose rows or index outside the table. Such requests should be refused, leaving every link as it was, with a line in the debug log. Valid calls must give the same tree as today.

The tree keeps its structure as slot numbers inside the nodes, so one wrong link is not a local mistake. It changes what every later walk over the items finds. The four Link methods, `Unlink` and `Relink` are the operations whose purpose is to rewrite those numbers, and none of them checks its arguments before it indexes the table. The requirement that a node must be unlinked before it is linked exists only as a sentence in the header.

The easiest mistake to make is linking a node twice. Suppose the root, slot 0, has the children 1, 2 and 3, and someone calls `LinkLast(0, 2)` without `Unlink`. Today `LinkLast` passes the root's `lastChild`, which is 3, as the previous sibling. The last lines of `LinkBetween` then set the `next` of slot 3 to 2 and the root's `lastChild` to 2. Slot 1 still has 2 as its `next`, and slot 2 is now the end of the list, so a forward walk gives 1, 2 and stops. Slot 3 is live but no longer reachable that way.

With the new check, the same call finds that the parent of slot 2 is not -1. It logs the refusal and returns before `LinkBetween` runs. The root still has 1, 2 and 3 in that order, and a caller who wants to move slot 2 has to unlink it first, as the header already asks.

`LinkBefore` and `LinkAfter` have a worse case. They take the parent from the sibling, and for the root or an unlinked node that parent is -1. Today this -1 goes straight into `LinkBetween`, where converting it to `size_t` gives an index far beyond the table. A sibling therefore has to be live and also in a list. That single condition covers the root as well, because the root never has a parent.

Passing the same slot as sibling and as node needs no rule of its own. If the slot is unlinked, it is in no list and fails as a sibling. If it is linked, it passes as a sibling but then fails as the node to place, because it already has a parent.

The cycle is the subtle case. The comment in `Unlink` says that a node leaves with its children still attached, so an unlinked slot 4 can still have slot 5 below it. Calling `LinkLast(5, 4)` would then make each of them the parent of the other, and a walk up the parent chain from either slot would never end. The check walks up from the proposed parent and refuses when it meets the node being placed. Starting at the parent itself also catches `LinkFirst(4, 4)`.

That upward walk costs one step per level above the new node. I could skip it for a node without children, but then the case where parent and node are the same slot would need its own test. Item trees are probably shallow, so I prefer the single loop.

I considered putting the checks into `LinkBetween`, since all four methods go through it. That is too late: `LinkFirst` and `LinkLast` have already read the parent's entry to find the neighbour, and `LinkBefore` and `LinkAfter` have already read the sibling's. The checks therefore belong in front of those reads. `LinkBetween` keeps trusting its arguments, and its comment should say so.

`Relink` has a documented weakness: a child left out of the list keeps its old links. With children 1, 2 and 3, calling `Relink(0, {3, 1})` today makes 3 the first child and 1 the last, while slot 2 is in neither place and still points at its former neighbours. Under the new lines the list has two entries against a count of three, so the call is refused and the order stays 1, 2, 3.

Comparing the lengths is not enough, because `{1, 1, 3}` also has three entries. Each entry must be live, must have this parent, and must not have occurred before. If the count matches and there are no repeats among the present children, the list is exactly a permutation of them. An empty list for a parent without children also passes, and sets both ends to -1 as it does today.

Detecting repeats normally calls for a set or a sorted copy, but `Relink` is `noexcept`, and a failed allocation there would end the process. Comparing all pairs would be slow for a long list of top-level items. Instead I mark each child that has been met by writing -2 into its `prev`, which is neither a slot nor the -1 for no sibling. On success the sibling links are rewritten anyway. On refusal the `next` links are still untouched, so one walk from `firstChild` restores every `prev`.

`Unlink` needs only a check that the slot is live. The root and a live node that is already unlinked still return quietly. A freed slot has had its parent reset to -1, so it returns without effect today as well, but it will now also leave a log line. An index outside the table is refused instead of being read.

Refusals go to `DebugTrace`, which is off unless it is configured, with a reason in the text. Returning a status would change the declarations in the header and the callers, and throwing is impossible from these `noexcept` methods. The consequence is that a newly allocated node whose placement is refused stays live and unlinked, so its caller still owns it. The model takes a new node from `Allocate` before linking it, and it reorders by passing back the result of `Children`, so its normal calls should satisfy all of these conditions. I should still check that the reordering in between only permutes that list.

Tests should compare the order from `Children` before and after each refused call: a second link, the root as sibling, an unlinked sibling, a parent below the node, and slots outside the table. For `Relink` they should cover a missing child, a foreign child and a repeated one. The repeated case should also read `prev` on every child, since that is where a leftover mark would show. A valid permutation and all four ordinary placements should be checked too, so that the new conditions are shown to let correct calls through.

@@ -1,9 +1,11 @@
 /*
  * Stores the links between items as slot numbers in one vector, so they survive growth of the
  * table. Allocate hands out a live but unlinked node, and the four Link methods place it through
- * LinkBetween. Free does not mend the links of neighbours, so a node whose siblings or parent stay
- * in use has to go through Unlink first. HandleOf and Resolve translate between slots and outside
- * handles by the generation, which survives reuse of a slot and advances when it is freed.
+ * LinkBetween. The Link methods, Unlink and Relink check their slots first: a request that would
+ * break the tree is logged and leaves every link as it was. Free does not mend the links of
+ * neighbours, so a node whose siblings or parent stay in use has to go through Unlink first.
+ * HandleOf and Resolve translate between slots and outside handles by the generation, which
+ * survives reuse of a slot and advances when it is freed.
  */
 #include "ReportCtrl_download/ReportItemTree.h"
 
@@ -23,6 +25,47 @@
     static volatile LONG s_trees = 0;
     // 37 is odd, so 128 trees in a row get different seeds: 37, 74, 111, then 148 & 127 = 20.
     return static_cast<BYTE>(static_cast<unsigned>(InterlockedIncrement(&s_trees)) * 37u) & kGenerationMask;
+}
+
+// Relink writes this into the prev of each child it has met: neither a slot nor the -1 for none.
+constexpr int kMetMark = -2;
+
+bool IsLiveSlot(const std::vector<ReportNode>& nodes, int slot) noexcept {
+    return slot >= 0 && static_cast<size_t>(slot) < nodes.size() && nodes[static_cast<size_t>(slot)].live;
+}
+
+// Whether `slot` can be linked under `parent` and leave a tree; logs the reason when it cannot.
+bool CanLinkUnder(const std::vector<ReportNode>& nodes, int parent, int slot) noexcept {
+    const wchar_t* fault = nullptr;
+    if (slot == CReportItemTree::kRoot) {
+        fault = L"the root cannot have a parent";
+    } else if (!IsLiveSlot(nodes, slot)) {
+        fault = L"it holds no live node";
+    } else if (nodes[static_cast<size_t>(slot)].parent != -1) {
+        // Its present neighbours would go on naming it, and one of the two lists would lose nodes.
+        fault = L"it is linked already";
+    } else if (!IsLiveSlot(nodes, parent)) {
+        fault = L"the parent is not a live node";
+    } else {
+        // An unlinked node can still have children, so the parent may lie in the very subtree that
+        // is being placed. Starting at the parent itself also catches a node put under itself.
+        for (int p = parent; p != -1 && !fault; p = nodes[static_cast<size_t>(p)].parent) {
+            if (p == slot) fault = L"the parent is the node itself or lies below it";
+        }
+    }
+    if (!fault) return true;
+    DebugTrace(L"[ReportCtrl] refused to link slot %d under slot %d: %ls", slot, parent, fault);
+    return false;
+}
+
+// Whether `slot` can join the list that `sibling` is in. The root and unlinked nodes are in no
+// list; their parent is -1, which must not reach LinkBetween.
+bool CanLinkBeside(const std::vector<ReportNode>& nodes, int sibling, int slot) noexcept {
+    if (!IsLiveSlot(nodes, sibling) || nodes[static_cast<size_t>(sibling)].parent == -1) {
+        DebugTrace(L"[ReportCtrl] refused to link slot %d beside slot %d: the sibling is in no list", slot, sibling);
+        return false;
+    }
+    return CanLinkUnder(nodes, nodes[static_cast<size_t>(sibling)].parent, slot);
 }
 }  // namespace
 
@@ -113,6 +156,7 @@
     return -1;
 }
 
+// Trusts its slots: each Link method has to check them before it reads a neighbour from the table.
 // A -1 for prev or next sends that write to the parent's firstChild or lastChild, so in an empty
 // list the slot becomes both ends. Only the slot's own level is set, not the levels of nodes below
 // it.
@@ -128,24 +172,32 @@
 }
 
 void CReportItemTree::LinkFirst(int parent, int slot) noexcept {
+    if (!CanLinkUnder(m_nodes, parent, slot)) return;
     LinkBetween(parent, -1, m_nodes[static_cast<size_t>(parent)].firstChild, slot);
 }
 
 void CReportItemTree::LinkLast(int parent, int slot) noexcept {
+    if (!CanLinkUnder(m_nodes, parent, slot)) return;
     LinkBetween(parent, m_nodes[static_cast<size_t>(parent)].lastChild, -1, slot);
 }
 
 void CReportItemTree::LinkBefore(int sibling, int slot) noexcept {
+    if (!CanLinkBeside(m_nodes, sibling, slot)) return;
     const ReportNode& after = m_nodes[static_cast<size_t>(sibling)];
     LinkBetween(after.parent, after.prev, sibling, slot);
 }
 
 void CReportItemTree::LinkAfter(int sibling, int slot) noexcept {
+    if (!CanLinkBeside(m_nodes, sibling, slot)) return;
     const ReportNode& before = m_nodes[static_cast<size_t>(sibling)];
     LinkBetween(before.parent, sibling, before.next, slot);
 }
 
 void CReportItemTree::Unlink(int slot) noexcept {
+    if (!IsLiveSlot(m_nodes, slot)) {
+        DebugTrace(L"[ReportCtrl] refused to unlink slot %d: it holds no live node", slot);
+        return;
+    }
     ReportNode& node = m_nodes[static_cast<size_t>(slot)];
     // True for the root and for a node already unlinked. Otherwise the node leaves with its
     // children still attached.
@@ -167,9 +219,41 @@
 }
 
 // Rewrites sibling links only, not parent or level, so the list must hold exactly the nodes
-// already under this parent, in their new order. A child left out would keep its old links.
+// already under this parent, in their new order. Any other list is refused: a child left out
+// would keep its old links, and one named twice would push another out.
 void CReportItemTree::Relink(int parent, const std::vector<int>& children) noexcept {
+    if (!IsLiveSlot(m_nodes, parent)) {
+        DebugTrace(L"[ReportCtrl] refused to reorder under slot %d: it holds no live node", parent);
+        return;
+    }
     ReportNode& p = m_nodes[static_cast<size_t>(parent)];
+    size_t present = 0;
+    for (int c = p.firstChild; c != -1; c = m_nodes[static_cast<size_t>(c)].next) ++present;
+
+    // With the right count, only children of this parent and none of them twice, the list is a
+    // permutation. Marking the nodes finds repeats without an allocation, which could throw here.
+    const wchar_t* fault = children.size() == present ? nullptr : L"the list has the wrong length";
+    for (size_t i = 0; i < children.size() && !fault; ++i) {
+        const int slot = children[i];
+        if (!IsLiveSlot(m_nodes, slot) || m_nodes[static_cast<size_t>(slot)].parent != parent) {
+            fault = L"the list names a slot that is not a child";
+        } else if (m_nodes[static_cast<size_t>(slot)].prev == kMetMark) {
+            fault = L"the list names a child twice";
+        } else {
+            m_nodes[static_cast<size_t>(slot)].prev = kMetMark;
+        }
+    }
+    if (fault) {
+        // The next links are still untouched, so they give back every prev that was marked.
+        int prev = -1;
+        for (int c = p.firstChild; c != -1; c = m_nodes[static_cast<size_t>(c)].next) {
+            m_nodes[static_cast<size_t>(c)].prev = prev;
+            prev = c;
+        }
+        DebugTrace(L"[ReportCtrl] refused to reorder under slot %d: %ls", parent, fault);
+        return;
+    }
+
     p.firstChild = children.empty() ? -1 : children.front();
     p.lastChild = children.empty() ? -1 : children.back();
     for (size_t i = 0; i < children.size(); ++i) {
